When the record walk reads a memo, binary, image or variable-character column, the record image needs only a four-byte presence marker. These fields still have no direct path from the stored column, so the value has to travel as a `Value` that owns a copy of the contents, which is wasteful for large memos. Fields of types the engine does not know take the same detour, only to be written empty. Let both be written straight from the store's borrowed value. The record images must stay byte for byte what they are today, in both table families.

The blob codec sets `.encode_stored = nullptr`, and so does the codec for unknown types. The codec structure documents that member as the walk's fast path from a column of a stepped statement, with `nullptr` meaning the type has none. Without it, the only way to write the field is `encode`, which takes a `Value`. A `Value` keeps its text or blob contents in a `std::string`, so the contents have to be copied before `encode` can run.

For blob fields that copy buys nothing. `EncodeBlobMarker` looks at the kind of the value and at whether `bytes` is empty, then clears the field and stores either -1 or 0. A memo of two million bytes and a memo of one byte give the same image, yet the first has all its bytes duplicated and then thrown away. This happens for each such field in each record that takes this path.

`StoredView` already carries what the decision needs. It borrows the bytes from the store, tells its kind, and `Bytes()` answers an empty view when the pointer is null or the value is a number. A stored encoder can therefore reach the same answer without owning anything. The store may still have to load the contents to hand over the view; what goes away is the engine's own copy, and I do not want to claim more than that.

The main risk is that two encoders drift apart on what counts as present. The current rule has a detail that is easy to lose: a text or blob holds data only when it has at least one byte, but any other kind counts as holding data, including the integer 0. I put that rule into one small template, `HoldsData`, which works for `Value` and `StoredView` because both have a nested `Kind` with `kText` and `kBlob`. Writing the marker becomes `WriteBlobMarker`, so the bytes also come from one place.

I considered turning the `StoredView` into a `Value` inside the new encoder and calling the existing one, but that brings the copy straight back. Answering `StoredEncode::kByValue` for texts and blobs would do the same, since it tells the caller to go through a `Value`. A separate condition written out in the stored encoder would work, but the number case would then have to be kept equal by hand.

Null needs a decision of its own. `encode` is documented to receive non-null values only, so `HoldsData` does not treat null specially and would answer true for it. The stored encoder does see nulls, so it must test for `StoredView::Kind::kNull` first and return `StoredEncode::kNull`, which leaves the null form to the caller. For blobs that form is `FillZeros` in both families, the same as a null field gets now.

An empty but non-null text could also be reported as `StoredEncode::kNull`, because its image is all zeros too. I prefer to write the zero marker and return `StoredEncode::kWritten`. That mirrors `EncodeBlobMarker`, which returns true in this case, and a caller that treats written and null fields differently keeps seeing the same distinction.

Some values make this concrete. Take a blob field with a length of 9 and the stored text "abc". Today `encode` gets a `Value` with a copy of the three bytes and writes FF FF FF FF followed by five zero bytes. The stored encoder gets the borrowed view, finds it non-empty and writes exactly those nine bytes. With an empty text both give nine zero bytes, and with the integer 0 both give the -1 marker, because a number always counts as data.

For unknown types `EncodeUnknown` returns false whatever it is given, and the contract says the caller then writes the null form. The stored counterpart simply answers `StoredEncode::kNull`. It must not fill the field itself: the null form is `FillZeros` for NDT tables and `FillSpaces` for DBF-kind ones, and the stored encoder has no argument that tells the family. A field of type 19 holding "abc" is therefore still left to the caller's null form, without the text being copied first.

The missing family argument is harmless for blobs. `EncodeBlobMarker` ignores its `ndt` parameter, and the blob codec uses the same null form and null test on both sides, so one marker is right wherever the fast path is taken. I still have to check that the walk consults `encode_stored` before it builds a `Value`, and that it has no separate branch for blobs; the description of the member suggests that it works this way. Decoding, blank handling and `short_image` are not involved.

A test should compare the two encoders on the same values: a null, an empty text, an empty blob, a one-byte text, a large blob, and the integer 0. For non-null values the nine bytes of a sample field should be equal, starting from a buffer filled with a non-zero pattern so that a missing clear shows up. For null, the result should be `StoredEncode::kNull`. For an unknown type, every kind of view should give `StoredEncode::kNull` and leave the buffer as it was. A view with a null pointer and size 0 is worth including as well, since the store may hand over an empty text in that form.

@@ -3,7 +3,9 @@
 #include "engine/record/field_codecs.h"
 
 #include <string>
+#include <string_view>
 
+#include "engine/base/stored_view.h"
 #include "engine/record/field_values.h"
 #include "engine/record/null_forms.h"
 #include "nce/nce.h"
@@ -18,13 +20,34 @@
   return Load<uint32_t>(p) == 0;
 }
 
-// -1 when the value holds data, else 0.
-bool EncodeBlobMarker(const FieldDesc& f, bool, const Value& v, uint8_t* p) {
-  bool holds =
-      v.kind == Value::Kind::kText || v.kind == Value::Kind::kBlob ? !v.bytes.empty() : true;
+// Whether a non-null value puts data into a blob field: a text or a blob when
+// it has any bytes, a number always. `V` is Value or StoredView and `bytes`
+// its contents; one rule for both, so that a field's marker does not depend
+// on the way its value came.
+template <class V>
+bool HoldsData(const V& v, std::string_view bytes) {
+  const bool has_contents = v.kind == V::Kind::kText || v.kind == V::Kind::kBlob;
+  return !has_contents || !bytes.empty();
+}
+
+// The marker over the field's whole width: -1 when the field holds data,
+// else 0.
+void WriteBlobMarker(const FieldDesc& f, bool holds, uint8_t* p) {
   std::memset(p, 0, f.shape.length);
   Store<int32_t>(p, holds ? -1 : 0);
+}
+
+bool EncodeBlobMarker(const FieldDesc& f, bool, const Value& v, uint8_t* p) {
+  WriteBlobMarker(f, HoldsData(v, v.bytes), p);
   return true;
+}
+
+// The marker straight from a column: the contents, which can be large, are
+// only asked whether they are empty and never copied.
+StoredEncode EncodeStoredBlobMarker(const FieldDesc& f, const StoredView& value, uint8_t* p) {
+  if (value.kind == StoredView::Kind::kNull) return StoredEncode::kNull;
+  WriteBlobMarker(f, HoldsData(value, value.Bytes()), p);
+  return StoredEncode::kWritten;
 }
 
 // ---- types the engine does not know ------------------------------------------------
@@ -33,12 +56,19 @@
   return false;
 }
 
+// As EncodeUnknown: whatever the column holds, the field shows nothing. The
+// null form differs between the table families, so the caller writes it.
+StoredEncode EncodeStoredUnknown(const FieldDesc&, const StoredView&, uint8_t*) {
+  return StoredEncode::kNull;
+}
+
 Value DecodeUnknown(const FieldDesc& f, bool, const uint8_t*) {
   NotAValue(f, "unknown field type " + std::to_string(f.shape.type));
 }
 
 // Blob columns hold only a presence marker in the image; text and bytes
-// differ in how their contents are read.
+// differ in how their contents are read. The marker is the same in both table
+// families, so the encoder from a stored value needs no family either.
 constexpr ImageCodec BlobCodec(BlobContents contents) {
   return {
       .null_ndt = FillZeros,
@@ -46,7 +76,7 @@
       .is_null_ndt = BlobMarkerIsNull,
       .is_null_dbf = BlobMarkerIsNull,
       .encode = EncodeBlobMarker,
-      .encode_stored = nullptr,
+      .encode_stored = EncodeStoredBlobMarker,
       .decode = nullptr,
       .short_image = ShortImage::kRefused,
       .blank_tail = false,
@@ -65,7 +95,7 @@
     .is_null_ndt = ZerosAreNull,
     .is_null_dbf = BlankOrAsNdt<ZerosAreNull>,
     .encode = EncodeUnknown,
-    .encode_stored = nullptr,
+    .encode_stored = EncodeStoredUnknown,
     .decode = DecodeUnknown,
     .short_image = ShortImage::kRefused,
     .blank_tail = false,
